The organisation tree tests turn the pages of 项目2组, which holds one row more than a page. No case checks a department that fills a page exactly. 项目3组 is such a department, with 50 colleagues. That boundary is where a page count most easily goes wrong by one, and users would then see a pointless page row leading to an empty page. Please cover it in the organisation tab and in the notification's recipient picker: all 50 colleagues are listed, the list ends with a colleague, and no page row shows. Going back in the tab should still show 项目2组's own page row.

The constants at the top describe 项目2组 as a department with 50 colleagues and 项目3组 below it, "one row more than a page holds". That makes 51 rows, so it is the smallest department that needs a second page. The class comment promises the same kind of case: a department of more than one page, turned with its page row. The other side of the boundary, a department that fits a page with no room to spare, is not named in either place.

The header of `OrgArchController` states the rule for the organisation tree. `buildTreeModel` puts at most `m_pageSize` department and employee rows under a node, followed by a page row when there are more pages, and `m_pageSize` is 50. 项目3组 has 50 colleagues, so it should give 50 rows and no page row. This is the value at which a page count usually slips. Rounding up gives one page for 50 rows, while dividing and always adding one gives two.

The two departments show the difference in concrete values. For 项目2组, 51 rows need two pages under either formula, so its "1/2" cannot tell a correct count from a careless one. For 项目3组, the correct count gives one page and no page row, while the careless one gives "1/2" and a second page with nobody on it. At present such a mistake would pass the paging checks. With the new cases, the page text read from the model has to be empty and the row count has to be exactly 50.

The seeded directory already contains the department I need, so I add no fixture data. Changing the number of employees, or adding colleagues one by one until some department is full, would disturb the counts that other cases rely on. I give the page size a name, `kPageRows`, next to `kBigDeptChild`, and a comment there says why 项目3组 matters. The number then reads as the page's capacity and not as an accidental headcount.

The tab's case first checks its own premises: 50 stored colleagues, and no stored department below 项目3组. Without these checks, a change in the seeded directory would look like a paging fault. If a sub-department appeared there, for example, the level would have 51 rows and would rightly get a page row. With the premises checked first, the failure points to the data.

I check both the model and the window. In the model, the colleagues under the node must equal the stored ones, the page text must be empty and the row count must be `kPageRows`. The set comparison catches a missing or foreign colleague, and the row count catches an extra row of a kind that `nodeRows` does not report. In the window, the list is scrolled to its end, the last colleague's row has to show there, and the page row must not. Looking for the page row without scrolling would prove little, because a row below the visible part may simply have no item yet.

To know which row to expect at the end, I need the last row under a node. A small static helper, `lastColleague`, returns that row's account number, or an empty string when the row is not a colleague's. If a page row did stand at the end, the name to look for would match no colleague and the scroll would fail. Both cases use the helper, because both trees are `TreeModel` instances with the same roles.

The tab's case then goes back one level. 项目3组 must lose its rows, and scrolling 项目2组 to its end must show its page row again with "1/2". This gives the absence check a counterpart: the same list and the same item name do produce a page row when the level above needs one. It also covers returning to a paged department from a child that has no page row.

The picker deserves its own case. The header declares separate methods for the selection tree, such as `buildSelecctedTreeModel` and `nextPageSelectedTreeModel`, so its page count is probably computed separately and could be wrong while the tab's is right. I open the recipient picker through `notificationRecipientPicker`, walk down with `showSelectionLevel`, and find the node with nested `selectionNode` calls. No one is chosen, and the case closes the picker and the editor behind it so that the next case starts clean.

Order matters a little. Both cases need 项目3组 to have its full 50 colleagues, so they stand beside the existing paging cases and well before anything that might remove a colleague. The waits use `QTRY_` macros wherever the view or the tree may still be building, and plain checks once the colleagues have arrived. I expect both cases to hold with the program as it is, since they follow the rule stated in the header, though the selection tree's use of the same rule is an inference that running the picker's case has to confirm.

@@ -26,7 +26,9 @@
 // 项目2组 under 市场部: with 155 employees the stand-in gives it 50 colleagues and 项目3组 below,
 // one row more than a page holds.
 const QString kBigDept = QStringLiteral("101");
+// 项目3组 has 50 colleagues and no department below: just the rows a page holds.
 const QString kBigDeptChild = QStringLiteral("102");
+const int kPageRows = 50;
 // The empty department and the colleague without a post the administrator adds under 市场部.
 const QString kEmptyDept = QStringLiteral("31");
 const QString kNewcomerPhone = QStringLiteral("13911110001");
@@ -41,7 +43,8 @@
 
 // The QML interface's organisation tab and colleague pickers on a real X server against the
 // stand-in with 155 employees: the rows' texts, a department of more than one page turned with
-// its page row, and in the pickers the pages and the choice of whole departments.
+// its page row, one that just fills a page and has no such row, and in the pickers the pages and
+// the choice of whole departments.
 class TestOrgTreeViews : public EkTest::CleanStart
 {
     Q_OBJECT
@@ -103,6 +106,15 @@
                 return index;
         }
         return {};
+    }
+
+    // The colleague in the last row under a node of a tree; empty when that row is none's.
+    static QString lastColleague(TreeModel *tree, const QModelIndex &node)
+    {
+        const QModelIndex index = tree->index(tree->rowCount(node) - 1, 0, node);
+        return tree->data(index, TreeModel::NodeTypeRole).toString() == "emp"
+            ? tree->data(index, TreeModel::ContactEkidRole).toString()
+            : QString();
     }
 
     // Scrolls a list of the window to its last row, as a person does to reach the page row, until
@@ -219,6 +231,32 @@
         click(main, "treeBack");
         QTRY_COMPARE(tree->rowCount(node), 0);
         QTRY_VERIFY(EkTest::itemShown(main, "treeRow_dept" + kBigDept));
+    }
+
+    // 项目3组 just fills a page: its list ends with the last of its 50 colleagues, no page row
+    // after. Going back closes it and shows 项目2组 with its page row.
+    void fullPageHasNoPageRow()
+    {
+        const QSet<QString> colleagues = storedColleagues(kBigDeptChild);
+        QCOMPARE(colleagues.size(), kPageRows);
+        QVERIFY(controller()->getDeptFromLocal("1001", kBigDeptChild).isEmpty());
+        QQuickWindow *main = qmlMainWindow();
+        TreeModel *tree = Core::getInstance()->getTreeModel();
+        QmlDoorSteps::showOrgTop();
+        QmlDoorSteps::clickInMainView({ "treeRow_dept3", "treeRow_dept" + kBigDept, "treeRow_dept" + kBigDeptChild });
+        QTRY_COMPARE_WITH_TIMEOUT(EkTest::itemText(main, "treeBackText"), QString("< 项目3组"), kWaitMs);
+        const QModelIndex node = OnlineStatController::getInstance()->getIndexOfDept(kBigDeptChild);
+        QTRY_COMPARE(nodeRows(tree, node).first, colleagues);
+        QCOMPARE(nodeRows(tree, node).second, QString());
+        QCOMPARE(tree->rowCount(node), kPageRows);
+        QVERIFY(scrolledToEnd(main, "treeList", "treeRow_" + lastColleague(tree, node)));
+        QVERIFY(!EkTest::itemShown(main, "treePageRow"));
+        screenshot(main, "orgtreeviews-fullpage.png");
+
+        click(main, "treeBack");
+        QTRY_COMPARE(tree->rowCount(node), 0);
+        QVERIFY(scrolledToEnd(main, "treeList", "treePageRow"));
+        QCOMPARE(EkTest::itemText(main, "treePageText"), QString("1/2"));
     }
 
     // A notification's recipient picker: 项目2组's pages; a whole department chosen (its own
@@ -278,6 +316,27 @@
         QTRY_VERIFY(EkTest::itemShown(picker, "selectDept_3"));
         click(picker, "selectDeptTick_3");
         QTRY_COMPARE(QmlDoorSteps::pickerChosen(picker), second);
+        click(picker, "selectFinish");
+        QTRY_VERIFY(!EkTest::shownWindow("notificationRecipientFarm"));
+        if (QQuickWindow *editor = EkTest::shownWindow("newNotification"))
+            editor->close();
+    }
+
+    // The recipient picker's tree too shows 项目3组's 50 colleagues without a page row.
+    void pickerFullPageHasNoPageRow()
+    {
+        QQuickWindow *picker = QmlDoorSteps::notificationRecipientPicker();
+        QVERIFY(picker);
+        QVERIFY(QmlDoorSteps::showSelectionLevel(picker, { "3", kBigDept, kBigDeptChild }));
+        TreeModel *tree = Core::getInstance()->getSelectedTreeModel();
+        const QModelIndex bigNode = selectionNode(selectionNode(QModelIndex(), "3"), kBigDept);
+        const QModelIndex node = selectionNode(bigNode, kBigDeptChild);
+        QTRY_COMPARE(nodeRows(tree, node).first, storedColleagues(kBigDeptChild));
+        QCOMPARE(nodeRows(tree, node).second, QString());
+        QCOMPARE(tree->rowCount(node), kPageRows);
+        QVERIFY(scrolledToEnd(picker, "selectTree", "selectRow_" + lastColleague(tree, node)));
+        QVERIFY(!EkTest::itemShown(picker, "selectPageRow"));
+        screenshot(picker, "orgtreeviews-picker-fullpage.png");
         click(picker, "selectFinish");
         QTRY_VERIFY(!EkTest::shownWindow("notificationRecipientFarm"));
         if (QQuickWindow *editor = EkTest::shownWindow("newNotification"))
